When the touch device closes while a finger is down, the gesture recogniser treats it as if the finger had lifted. A control that asked for taps then gets a TAP that the user never made. After either an undecided touch or a drag, the recogniser is also ready for a new press at once, so a finger still resting on the screen when the device reopens starts a second gesture. Closing the device must end the touch without a tap, still send RELEASE wherever it is sent today, and accept no new press until an open device reports the finger lifted.

Poll reduces the touch source to two booleans, bOpen and bPressed, where bPressed is false both when the finger is up and when the device is closed. Those two situations mean different things. An open device without a touch tells me that the finger is up, while a closed device tells me nothing about the finger.

The WAIT_RELEASE case already knows this. Its comment says that a closed device also reads as not pressed, and its condition requires bOpen together with !bPressed before it goes to IDLE. The PRESSED and DRAGGING cases test only !bPressed, so for them a closed device is the same as a lift. That inconsistency is the whole cause of the problem.

In PRESSED the effect is a false click. If the TAP flag is still set, the branch sends TAP, then RELEASE, and goes to IDLE. A button that follows the usage documented for this class raises its click notification on TAP, so losing the device during a short touch can trigger an action that the user may have been about to abandon by sliding away.

In DRAGGING the RELEASE itself is reasonable, because the taker has to learn that its drag is over. The wrong part is the next state. IDLE accepts the first touched reading as a fresh press, so a finger that never left the screen begins a new gesture as soon as the device is readable again. PRESSED has the same flaw, because it also ends in IDLE.

Take a touch accepted at x 100, y 50 with the TAP flag, where the device is closed on the next poll and open again on the one after, with the finger still at 100, 50. Today the second poll sends TAP and RELEASE and sets the state to 1, which is IDLE. The third poll then offers a new PRESS at 100, 50. With the new behaviour the second poll sends only RELEASE and sets the state to 0, which is WAIT_RELEASE. The third poll sends nothing, and the state becomes 1 only when an open device reports no touch.

A drag gives a similar comparison. If the device closes for one poll while the state is 3, the present code sends RELEASE and moves to state 1, and the next touched reading becomes a PRESS in the middle of what the user feels as one movement. Under the new code the RELEASE is still sent, the state becomes 0, and the rest of that movement stays silent until the finger is lifted.

I could add bOpen to the conditions in PRESSED and DRAGGING, but a pair of booleans is what made the mistake easy in the first place. I prefer one reading with three values, TOUCHED, LIFTED and CLOSED, produced by a small local function, ReadTouch. Each case then has to say which reading it means. ReadTouch asks IsOpen first and calls GetTouch only on an open device, which is exactly the order that the two booleans follow now.

The rule for the next state also belongs in one place. StateAfterTouch returns IDLE for LIFTED and WAIT_RELEASE for any other reading. WAIT_RELEASE can use the same function, because a touched or closed reading simply keeps it where it is. PRESSED and DRAGGING use it when their touch ends, so the three cases can no longer disagree about what proves a lift. Both helpers fit in the anonymous namespace, so the class declaration does not need to change.

Another possibility is to freeze the touch while the device is closed and resume it when the device returns. I reject that, because the device may stay closed for a long time or for good, and a control holding a press or a drag would then wait for an end that never comes. The present code ends the touch on the first closed poll, and I keep that timing. Only the false tap and the early readiness go away.

I want the remaining events to stay as they are. In PRESSED, RELEASE still depends on the TAP flag, and m_uFlags is still reduced to TAP before it is sent. A taker that asked only for drags and has not started one therefore gets no event when the device closes, just as it gets none on a lift. On a real lift, TAP still comes before RELEASE and the state still becomes IDLE. The IDLE case keeps ignoring every reading that is not a touch, including a closed one, since no accepted touch is in progress there.

Callers can notice two things: the missing TAP, and GetState returning 0 instead of 1 after a touch has been cut off by a closed device. The window manager's refresh code just calls Poll through its gesture pointer, so it needs no adjustment. The routing callback probably needs none either, because it already has to cope with a RELEASE that follows no TAP when a drag ends. The comment at the top of the file should mention the closed reading, since it now has its own meaning.

A test should script the source through both paths. For a touch that wants taps, it should close the device after the press and expect one RELEASE, no TAP and state 0. It should then reopen with the finger down and expect silence, report the finger lifted and expect state 1, and finally check that a new touch gives a PRESS. The drag path needs the same sequence starting from state 3. An ordinary quick tap on an open device should also be checked for TAP followed by RELEASE, so that the distinction does not cost real taps.

@@ -1,9 +1,11 @@
 /*
- * Advances a small state machine by one step per Poll, turning a touched or untouched reading into
- * events for one callback. An accepted press stays in m_press with what the taker wrote into it,
- * and later events are copies of it with a new type and position. Sample keeps a smoothed velocity
- * for RELEASE to carry. A touch that is refused or has no gesture left ends in WAIT_RELEASE, which
- * stays silent until the finger lifts.
+ * Advances a small state machine by one step per Poll, turning a touched, lifted or closed reading
+ * into events for one callback. An accepted press stays in m_press with what the taker wrote into
+ * it, and later events are copies of it with a new type and position. Sample keeps a smoothed
+ * velocity for RELEASE to carry. A touch that is refused or has no gesture left ends in
+ * WAIT_RELEASE, which stays silent until the finger lifts. So does a touch during which the device
+ * closes: the finger may still be down when it opens again, so closing is not a lift and makes no
+ * tap.
  */
 #include "winman/gesture.h"
 
@@ -15,6 +17,22 @@
 constexpr int32_t TAP_PIXELS = 20;
 
 enum : uint32_t { WAIT_RELEASE = 0, IDLE = 1, PRESSED = 2, DRAGGING = 3 };
+
+// What one poll learns about the finger. CLOSED tells nothing about it: the finger may be down or
+// up while the device cannot be read.
+enum class touchreading { TOUCHED, LIFTED, CLOSED };
+
+// The position is meaningful only for TOUCHED. A closed device is not asked for a touch.
+touchreading ReadTouch(gesttouchsrc* pSource, int* pX, int* pY) {
+  if (!pSource->IsOpen()) return touchreading::CLOSED;
+  return pSource->GetTouch(pX, pY) ? touchreading::TOUCHED : touchreading::LIFTED;
+}
+
+// The state that follows a touch with no more events to send. Only LIFTED proves that the finger
+// is up, so any other reading has to wait for it before a new press counts.
+uint32_t StateAfterTouch(touchreading eReading) {
+  return eReading == touchreading::LIFTED ? IDLE : WAIT_RELEASE;
+}
 
 // The difference is taken in 64 bits and capped at INT32_MAX, so positions far apart cannot
 // overflow and seem close.
@@ -90,17 +108,14 @@
   if (!m_pSource) return;
   int x = 0;
   int y = 0;
-  const bool bOpen = m_pSource->IsOpen() != 0;
-  const bool bPressed = bOpen && m_pSource->GetTouch(&x, &y) != 0;
+  const touchreading eReading = ReadTouch(m_pSource, &x, &y);
   switch (m_uState) {
     case WAIT_RELEASE:
-      // A closed device also reads as not pressed, so only an open one proves that the finger has
-      // lifted.
-      if (bOpen && !bPressed) m_uState = IDLE;
+      m_uState = StateAfterTouch(eReading);
       break;
 
     case IDLE: {
-      if (!bPressed) break;
+      if (eReading != touchreading::TOUCHED) break;
       m_press = gestureevent{gesturetype::PRESS, nullptr, 0, 0, static_cast<float>(x), static_cast<float>(y), 0};
       m_iStartX = x;
       m_iStartY = y;
@@ -123,13 +138,15 @@
     }
 
     case PRESSED: {
-      if (!bPressed) {
+      if (eReading != touchreading::TOUCHED) {
         if (m_press.m_uFlags & gestureflag::TAP) {
           m_press.m_uFlags = gestureflag::TAP;
-          Send(gesturetype::TAP);
+          // When the device closes, the taker still learns that its touch is over, but the user
+          // has not tapped.
+          if (eReading == touchreading::LIFTED) Send(gesturetype::TAP);
           Send(gesturetype::RELEASE);
         }
-        m_uState = IDLE;
+        m_uState = StateAfterTouch(eReading);
         break;
       }
       gestureevent ev;
@@ -160,9 +177,10 @@
     }
 
     case DRAGGING: {
-      if (!bPressed) {
+      if (eReading != touchreading::TOUCHED) {
+        // The drag ends at once even if the device has closed, since it may never open again.
         Send(gesturetype::RELEASE);
-        m_uState = IDLE;
+        m_uState = StateAfterTouch(eReading);
         break;
       }
       gestureevent ev;
